The peg field benchmark promises a `ratio` between the 100-peg row and the 10,000-peg row, but nobody prints it: the reader has to divide the two times by hand. A growing ratio also gives no hint whether the physics and rope steps or the rest of the frame pays for it. Please have each row report its ratio over the 100-peg row, for the whole frame and for the physics and rope steps, along with the steps' time.

The header comment names `ratio` as the figure this benchmark exists for, then says it is read off the two rows' times. The timed loop only calls `engine.RunFrame`, and the counters set after it, such as `pegs`, `money` and `awake`, describe the state of the scene, not its cost. So the one number that says whether untouched pegs are cheap is left to mental arithmetic, and a script that collects the counters does not get it at all. The second gap is attribution. If the 10,000-peg row gets slower, the cause may be in the physics and rope steps or in per-frame work elsewhere, and one frame time cannot tell them apart.

The bench support header already has `gamebench::PhaseTimer`, an engine system that accumulates wall time from the start of the physics step to the end of the rope step, so I use that for the steps. I ask for it after the 120 warm-up frames, so it starts at zero and covers only the measured loop. The whole frame needs its own clock, because `benchmark::State` does not give the benchmark body its measured time. Two `steady_clock` readings around the loop are enough: over 3000 iterations their cost vanishes. The phase timer does read the clock twice per fixed step inside the timed region, but that is tiny next to a frame of the main scene, and both rows pay it alike.

The ratio needs a value that survives from one row to the next, so the base row's means live in a function-local static. The alternative is to run both fields inside one benchmark call, which would load the main scene twice per row and muddle the time that Google Benchmark prints for it. With the static, the 100-peg row has to come first, and the registration already has that order. I give 100 a name, so that the registration and the check that stores the base cannot drift apart.

Suppose the 100-peg row averages 400 µs per frame with 100 µs in the steps, and the 10,000-peg row averages 500 µs with 180 µs in the steps. Today the output holds the two frame times and the reader works out 1.25. With the change, the first row reports `ratio` 1 and `steps_ratio` 1, and the second reports `ratio` 1.25, `steps_us` 180 and `steps_ratio` 1.8. That shows at once that 80 of the extra 100 µs fall in the steps.

A filter can select the 10,000-peg row alone, and then there is no base to divide by. I report 0 in that case instead of leaving the counters out, because the CSV reporter expects the same counters in every row, and 0 cannot be mistaken for a real ratio. With repetitions, the later row is compared with the last repetition of the base row, which is good enough for a figure read by eye. The steps' time is averaged per frame, not per fixed step, so it can be compared directly with the frame time; at 60 frames per second some frames probably run no fixed step at all.

No automated test fits a timing figure, and I would not put a threshold on it here. What is worth checking by hand is that the 100-peg row shows exactly 1 for both ratios, that the 10,000-peg row's `ratio` agrees with the quotient of the two printed times, and that running that row alone shows 0. The header comment has to change too, since it still tells the reader to do the division.

@@ -1,9 +1,11 @@
 // What untouched pegs cost the whole frame: the main scene with the avatar's walk
 // through its first field, plus extra pegs of the shipped template standing asleep on a
-// ground of their own, far from the rope: 100 pegs in all against 10,000. `ratio` is
-// read off the two rows' times.
+// ground of their own, far from the rope: 100 pegs in all against 10,000. `ratio` is a
+// row's mean frame time over the 100-peg row's; `steps_us` is the part of the mean frame
+// spent in the physics and rope steps, and `steps_ratio` compares that part alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/game/GameBenchSupport.h"
@@ -15,6 +17,18 @@
 #include "platform/physics/RigidBody.h"
 
 namespace {
+
+/// Pegs of the row that the ratios are taken over; that row must run first.
+constexpr int kBasePegs = 100;
+
+/// Mean microseconds per frame of one row: the whole frame, and its physics and rope steps.
+struct RowTimes {
+  double frame = 0;
+  double steps = 0;
+};
+
+/// `time` over `base`; 0 when the base row has not run (a filter can leave it out).
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
 
 void BM_PegFieldFrame(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
@@ -41,13 +55,25 @@
   for (platform::RigidBody* stem : stems) stem->Sleep();
   platform::InputSystem::Get().SetSource(gamebench::LoopingFinger(600));
   engine.RunFrames(120, gamebench::kFrame);
+  static RowTimes base;  // kept from the base row for the rows after it
+  const gamebench::PhaseTimer& steps = engine.GetSystem<gamebench::PhaseTimer>();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) engine.RunFrame(gamebench::kFrame);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+  const double frames = static_cast<double>(state.iterations());
+  const RowTimes row{spent.count() / frames, steps.seconds() * 1e6 / frames};
+  if (total == kBasePegs) base = row;
+  state.counters["ratio"] = Ratio(row.frame, base.frame);
+  state.counters["steps_us"] = row.steps;
+  state.counters["steps_ratio"] = Ratio(row.steps, base.steps);
   state.counters["pegs"] = static_cast<double>(Game::Peg::OnField().size());
   state.counters["money"] = Managers::CoreManager::Instance()->GameMoney();
   state.counters["awake"] = engine.GetSystem<platform::PhysicsWorld>().awakeBodyCount();
   state.counters["dormant"] = engine.GetSystem<platform::PhysicsWorld>().dormantBodyCount();
 }
-BENCHMARK(BM_PegFieldFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_PegFieldFrame)->Arg(kBasePegs)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
